The inverse four-point transform evaluates the full sum for every sample, even when a line's only nonzero coefficient is its DC coefficient, or when the line is entirely zero. Thresholded blocks probably contain many such lines. They should take less arithmetic, with output that stays bit-identical.

At present idct scales the four coefficients into a0 to a3, then forms four products and three additions for each of the four samples, whatever the coefficients are. When a1, a2 and a3 are zero, three of those products are zeros and the additions do no useful work. hard_threshold.cpp runs idct3 on the coefficients that follow its dct3 call, and thresholding probably zeroes most of the higher frequencies. Such lines should therefore be common, though I still have to check how often they occur on real data.

I want the check inside idct, after the scaling, so that any caller of the line transform benefits and no signature changes. The shortcut writes a0 times the frequency 0 entry of tabla2 for each sample. I keep that multiplication instead of copying a0, because the table is a parameter and idct does not verify that the entry is 1.0. A dedicated DC-only block transform would be faster for fully flat blocks, but it would miss single lines and would need a new declaration.

The delicate point is signed zero, since the header promises the same bits for the same block. Adding a zero of either sign leaves any value unchanged except -0.0, which becomes +0.0 when +0.0 is added. So the signs of a1 to a3 do not matter, but a0 equal to -0.0 must go through the full sum. I test the scaled values and not src, because halving the smallest negative subnormal rounds to -0.0. The argument relies on the positive DC basis and finite tables that MakeTransforms produces.

For the line 2, 0, 0, 0 with W1 at 0.5, a0 is 1.0 and both paths give 1.0 four times. The present loop spends sixteen multiplications and twelve additions after scaling, while the shortcut spends four multiplications. For four coefficients of -0.0, the full sum gives -0.0 at sample 0 but +0.0 at sample 1, so this line must not take the shortcut. A test should compare bits against the written-out sum for DC-only lines, zero lines, and lines with -0.0 in each position.

@@ -12,6 +12,14 @@
 double Basis(int u, int n) {
   const double arg = static_cast<double>(2 * n + 1) * kPi * static_cast<double>(u) * 0.125;
   return std::cos(arg);
+}
+
+// Whether the scaled coefficients of a line leave only the frequency 0 product
+// in the inverse sum. Adding a zero of either sign changes no value but -0.0,
+// so a DC term of -0.0 is declined: there the full sum decides the sign.
+bool IsDcOnly(double a0, double a1, double a2, double a3) {
+  if (a1 != 0.0 || a2 != 0.0 || a3 != 0.0) return false;
+  return a0 != 0.0 || !std::signbit(a0);
 }
 
 // Applies a line transform to the three axes of a block in turn: rows, then
@@ -71,6 +79,13 @@
   const double a1 = src[1] * t.W2;
   const double a2 = src[2] * t.W2;
   const double a3 = src[3] * t.W2;
+  // Thresholding can leave a line with its DC coefficient alone, or with none.
+  // The remaining products are then zeros, and the result has the same bits
+  // without them.
+  if (IsDcOnly(a0, a1, a2, a3)) {
+    for (int n = 0; n < 4; ++n) dst[n] = a0 * t.tabla2[4 * n];
+    return;
+  }
   for (int n = 0; n < 4; ++n) {
     const double* b = t.tabla2 + 4 * n;
     dst[n] = ((a0 * b[0] + a1 * b[1]) + a2 * b[2]) + a3 * b[3];
